The tests for the SDL wave output never set the effects' loudness, although WaveOutSdl has setVolume for it. A loudness change that stalls the queue, finishes a sound too early or alters the caller's samples would go unnoticed. Please cover it: a change while sounds are queued, several percentages including silence for 8-bit mono and 16-bit stereo, a quieter write after a reset, a setting made while the device is closed, and a setting made when there is no audio driver. The tests must still run on the dummy driver, and the existing checks must stay.

The opening comment describes WaveOutSdl as buffers registered with prepare, queued with write and reported finished through isDone. It says nothing about loudness, and no test calls setVolume. That leaves a part of the class's public behaviour without any check. The class is not trivial here: its header keeps a gain and a separate buffer for a sound's samples at the set loudness, so a quieter write probably queues scaled data rather than the caller's bytes.

The contract I can test comes from the WaveOut interface. The loudness is 0 to 100 percent, it applies to what is written from then on, and it outlives a close. From this it follows that a loudness change must not disturb anything else: the order in which sounds finish, the fact that they do finish, whether a number can be written, and the samples that the caller registered.

What I cannot test is how loud the result is. The tests expect SDL_AUDIODRIVER=dummy, which plays into nothing and hands no samples back. I considered a driver that writes to a file, but that would depend on which drivers the SDL library was built with and would break the promise in the opening comment. Reaching into the private gain would need a change to the class. So I limit the checks to the observable effects, and I say so in the opening comment, so that nobody takes these tests as proof of the scaling itself.

The first case is a change of loudness while sounds are waiting. Three sounds go into the queue at full loudness, at 50 percent and at 0 percent, with setVolume called between the writes. Each sound is 4800 bytes at 8000 bytes a second, which is 0.6 s. If every byte is queued, the three sounds end at 4800, 9600 and 14400 bytes of the queue. The test then expects 0, 1 and 2 to finish in that order.

The muted sound is the interesting one. An implementation could skip the queue at 0 percent and report the sound done at once. The interface says that write queues the buffer and that isDone reports whether it was played to its end, so silence should last as long as sound. With sound 2 written at 0 percent, the test expects isDone(2) to be false straight after the write and still false once sound 1 has finished. A shortcut of that kind passes today, because the percentage is never set, and fails under the new test.

The length of 0.6 s is deliberate. The device takes data from the queue in blocks, so two sounds shorter than one block could become done in the same step, and a check that the later one is still playing would then fail by chance. A longer sound leaves room for the polling in waitFor as well. The cost is about 1.8 s of playing time for this test, which I accept for a result that does not depend on a narrow margin.

The second case goes through the sample sizes. Eight-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed, so the two probably need different arithmetic when they are scaled. I run the same body for 8-bit mono and for 16-bit stereo, at 100, 50, 1, 0 and again 100 percent. Going back to 100 at the end shows that the sound can still be written and played after it has been muted.

For those samples I want more than a constant byte, so a small helper fills a buffer with each byte value in turn. A buffer of 2400 bytes then holds 0x00, 0x80 and 0xFF among others for the 8-bit format. For the 16-bit format it holds both positive and negative samples. As 2400 is divisible by 4, it is a whole number of frames in both formats, and this test does not depend on how a part frame is treated.

After each round the test compares the registered buffer with a freshly made one. Sound 0 is prepared once and written five times, so scaling it in place would make every later write work on samples that are already quieter. At 0 percent the 8-bit bytes would all become 0x80 and the final write at 100 percent would be silent. The header's own buffer for scaled samples suggests that this does not happen, and the comparison keeps it that way. I leave the buffer non-const, so that the comparison is meaningful.

Writing a sound and waiting for it to be done is needed in two of the new tests, so it becomes a helper next to waitFor. It returns false both when the write is refused and when the sound does not finish before the deadline of waitFor. The order test keeps its writes and waits apart, because it has to look at the other sounds in between.

The reset test ends today by unpreparing sound 4 and checking that write(4) is refused. Sound 5 is still prepared at that point, so it is the natural place for a quieter write after a reset. Sound 5 also carries a part frame in 16-bit stereo, so the scaling has to cope with a length that does not divide into frames. The new lines set 25 percent, write sound 5, expect it to be pending, reset, and expect it to be done.

The closed device needs its own test rather than a few more lines at the end of the open test, which is about which formats are accepted. Here the loudness is set before the first open, and again after each close. Setting it must not open the device. After a close, write(0) is still refused and isDone(0) still gives true, and the next open plays the sound to its end. This pins down that setVolume is harmless without a device, but not that the value itself survives, because the dummy driver gives me no way to hear it.

In the case without any driver, the present lines expect open to fail and write(0) to return false. I add a call of setVolume(50) after that and then check that the output is not open, that write(0) is still refused and that isDone(0) is true. A program that applies its saved loudness at start-up probably makes this same call on a machine without a sound card.

I leave percentages below 0 or above 100 alone, because the interface gives only the range and does not say what happens outside it. A test for them would fix a behaviour that nobody has promised. Only the tests change: the existing checks stay as they are, and neither the wave output nor the music stream is touched.

@@ -2,8 +2,10 @@
  * Checks the SDL audio back ends with a real SdlSession, expecting SDL_AUDIODRIVER=dummy so no
  * sound card is needed. WaveOutSdl takes buffers registered by number with prepare, queues them
  * with write and reports them finished through isDone, which changes on the device's own thread,
- * so the tests poll with waitFor. PcmStreamSdl pulls frames through a callback only between
- * run(true) and run(false), and lock keeps pulls out. The last test shows that without any driver
+ * so the tests poll with waitFor. setVolume sets the loudness of later writes; the dummy driver
+ * gives no sound back to measure, so the tests check that the queue and the prepared samples do
+ * not suffer from it. PcmStreamSdl pulls frames through a callback only between run(true) and
+ * run(false), and lock keeps pulls out. The last test shows that without any driver
  * the opens fail and the other calls do nothing.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
     return true;
 }
 
+// Samples that take each byte value in turn, so loud and quiet ones of either sign occur.
+Bytes everyByteValue(std::size_t size)
+{
+    Bytes samples(size);
+    for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint8_t>(i);
+    return samples;
+}
+
+// Writes a prepared sound and waits for its end; false when it is refused or never ends.
+bool playsThrough(WaveOutSdl& out, std::int32_t sound)
+{
+    return out.write(sound) && waitFor([&] { return out.isDone(sound); });
+}
+
 TEST(WaveOutSdl, SoundsFinishInTheOrderTheyWereQueued)
 {
     SdlSession sdl;
@@ -75,6 +91,47 @@
     ASSERT_TRUE(waitFor([&] { return out.isDone(1); }));
     EXPECT_TRUE(out.write(0)) << "played to its end, it may be written again";
     out.close();
+}
+
+TEST(WaveOutSdl, ALoudnessSetBetweenWritesKeepsTheQueueInOrder)
+{
+    SdlSession sdl;
+    WaveOutSdl out(sdl);
+    ASSERT_TRUE(out.open(pcmFormat()));
+    const Bytes samples = everyByteValue(4800); // 0.6 s at 8000 bytes a second
+    for (std::int32_t sound = 0; sound < 3; ++sound) out.prepare(sound, samples);
+
+    // One sound at full loudness, one at half and one muted, all in the queue together.
+    ASSERT_TRUE(out.write(0));
+    out.setVolume(50);
+    ASSERT_TRUE(out.write(1));
+    out.setVolume(0);
+    ASSERT_TRUE(out.write(2));
+    EXPECT_FALSE(out.isDone(2));
+    ASSERT_TRUE(waitFor([&] { return out.isDone(0); }));
+    EXPECT_FALSE(out.isDone(1)) << "the half-loud sound is still to play";
+    ASSERT_TRUE(waitFor([&] { return out.isDone(1); }));
+    EXPECT_FALSE(out.isDone(2)) << "a muted sound lasts as long as any other";
+    EXPECT_TRUE(waitFor([&] { return out.isDone(2); }));
+}
+
+TEST(WaveOutSdl, EachLoudnessPlaysThroughAndKeepsThePreparedSamples)
+{
+    SdlSession sdl;
+    for (const Bytes& format : {pcmFormat(), pcmFormat(1, 16, 2)}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(format[14]) << " bits");
+        WaveOutSdl out(sdl);
+        ASSERT_TRUE(out.open(format));
+        Bytes samples = everyByteValue(2400); // whole frames in both formats
+        out.prepare(0, samples);
+        for (const std::int32_t percent : {100, 50, 1, 0, 100}) {
+            SCOPED_TRACE(::testing::Message() << percent << " %");
+            out.setVolume(percent);
+            ASSERT_TRUE(playsThrough(out, 0));
+            // Scaled in place, the samples would be quieter still at the next write.
+            EXPECT_EQ(samples, everyByteValue(2400));
+        }
+    }
 }
 
 TEST(WaveOutSdl, AResetMarksEveryQueuedSoundDone)
@@ -97,6 +154,12 @@
     // After unprepare the number is no longer known, so write refuses it as it does 6.
     out.unprepare(4);
     EXPECT_FALSE(out.write(4));
+    // Sound 5 is still prepared; a quieter write of it, part frame and all, resets the same way.
+    out.setVolume(25);
+    ASSERT_TRUE(out.write(5));
+    EXPECT_FALSE(out.isDone(5));
+    out.reset();
+    EXPECT_TRUE(out.isDone(5));
 }
 
 TEST(WaveOutSdl, OpensOnlyPcmItCanPlayAndOnlyOnce)
@@ -116,6 +179,28 @@
     EXPECT_FALSE(out.write(0));
     EXPECT_TRUE(out.isDone(0));
     EXPECT_TRUE(out.open(pcmFormat()));
+}
+
+TEST(WaveOutSdl, TheLoudnessMayBeSetWhileTheDeviceIsClosed)
+{
+    SdlSession sdl;
+    WaveOutSdl out(sdl);
+    const Bytes samples = everyByteValue(800); // 0.1 s
+    out.setVolume(50);
+    EXPECT_FALSE(out.isOpen()) << "setting the loudness opens nothing";
+    // The first round plays at the loudness set before any open, the second at the one set after
+    // a close.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(out.open(pcmFormat()));
+        out.prepare(0, samples);
+        EXPECT_TRUE(playsThrough(out, 0));
+        out.close();
+        out.setVolume(0);
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_FALSE(out.write(0));
+        EXPECT_TRUE(out.isDone(0));
+    }
 }
 
 TEST(PcmStreamSdl, PullsFramesOnlyWhileRunning)
@@ -154,6 +239,11 @@
         WaveOutSdl out(sdl);
         EXPECT_FALSE(out.open(pcmFormat()));
         EXPECT_FALSE(out.write(0));
+        // A loudness set without a device changes none of this.
+        out.setVolume(50);
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_FALSE(out.write(0));
+        EXPECT_TRUE(out.isDone(0));
         PcmStreamSdl stream(sdl);
         EXPECT_FALSE(stream.open(44100, 2, [](float*, std::size_t) {}));
         // Calls on an unopened stream do nothing.
